In the plug-in host tests, files left from an earlier step of the same test can pass for fresh ones. A render that writes no output still returns the samples of the previous render, and a test file that cannot be written goes unnoticed. A render should return only its own output, and a failed write should fail the test, so that checks don't pass on old data.

HostTest::render clears `out`, parses the command line, calls runrender and then reads out.wav whatever the status. The read has to ignore the status, because a render that returns 3 after a plug-in fault has still written its output. However, nothing ensures that the out.wav being read comes from this call. Every render in a test uses the same path under `tree`, so a second render that stops with status 2 leaves the first render's file there, and readwav loads it happily. The helper is documented to give an empty `out` when no output was written, and in that case it does not. HostTest::writefile has a related gap: it streams into a temporary std::ofstream and never looks at its state. If the open fails, whatever was at that path stays, and the test continues with it.

Suppose the first render gives 800 samples with status 0, and the second returns 2 without writing anything. Today the second call returns 2 with those same 800 samples in `out`. With the old file removed beforehand, it returns 2 with `out` empty. For writefile, suppose a folder already exists at the target name. Today the open fails and the function returns as if it had worked; afterwards the test fails with the path in the message.

I could read out.wav only when the status is 0 or 3, which would be shorter. That would make the helper trust the status, though, and a render that wrongly reports success without writing a file would still get the old samples. Those are exactly the mistakes a test helper should expose. Removing the earlier out.wav before the run makes the file itself the evidence, and the read can stay independent of the status. I do this next to out.clear(), before parsing, so a refused command line leaves no old output behind either.

Only a regular file should be removed. fs::remove would also delete an empty folder, and a test may deliberately put one at out.wav to make the output fail; readwav should not accept a folder as audio anyway. A missing out.wav is the normal first-render case and must pass silently, which the is_regular_file check with an error_code ensures. If the removal fails, the result cannot be trusted, so the helper records a test failure and returns -1. ASSERT_TRUE does not fit there because render returns an int, so ADD_FAILURE with an explicit return is the right form.

writefile returns void, so ASSERT_TRUE works there. The stream needs an explicit close before the final check, since buffered bytes may only reach the disk at that point. Empty `bytes` still produce an empty file and pass. A useful test would do a good render, then one with an unreadable in.wav in the same folder, and expect status 2 with an empty `out`. What remains to be checked is that no test expects an earlier out.wav to survive a failed render.

@@ -28,8 +28,15 @@
 }
 
 void HostTest::writefile(const std::string &relative, const std::string &bytes) const {
-  fs::create_directories(fs::path(tree.at(relative)).parent_path());
-  std::ofstream(tree.at(relative), std::ios::binary) << bytes;
+  const std::string path = tree.at(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  // A failed write fails the test: an older file of that name would otherwise pass for this one.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << bytes;
+  // Closed before the check, as buffered bytes may reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 int HostTest::render(std::vector<std::string> args, const std::vector<std::string> &plugins,
@@ -47,11 +54,19 @@
   std::string error;
   // Cleared first, so a refused command line or an unreadable out.wav leaves out empty.
   out.clear();
+  // The out.wav of an earlier render in this test goes too, or a render that writes nothing would
+  // hand back those samples as its own. Only a file goes: a folder a test put there stays.
+  const std::string output = tree.at("out.wav");
+  std::error_code failed;
+  if (fs::is_regular_file(output, failed) && !fs::remove(output, failed)) {
+    ADD_FAILURE() << "cannot remove the earlier " << output << ": " << failed.message();
+    return -1;
+  }
   if (!parserenderoptions((int)argv.size(), argv.data(), options, error)) return -1;
   const int status = runrender(options);
   WavAudio audio;
   // Read whatever the status, so a render that returns 3 after a fault still yields its output.
-  if (readwav(tree.at("out.wav"), audio, error)) out = audio.samples;
+  if (readwav(output, audio, error)) out = audio.samples;
   return status;
 }
 
